In the collision benchmarks, both in the engine scene and in the plain box baseline, a moving item that reaches the room border stays there, stepping back and forth. The longer a run lasts, the more items gather at the edges, so the measured rate depends on the iteration count. Moving items should keep travelling across the room however long the run is. Rates may differ from earlier ones.

Each frame computes nx and ny from the current position plus hspeed and vspeed. When a coordinate would fall outside 0 to 640 or 0 to 480, the step is taken backwards by subtracting the speed, but the speed keeps its sign. On the next frame the same speed therefore pushes the instance outwards again. The border is a trap: whatever reaches it on one axis never leaves it on that axis. The plain box loop has the same rule and the same flaw.

This matters because positions carry over from one iteration to the next, and the benchmark library chooses how many iterations to run. An item with a horizontal speed of 2 needs at most about 320 frames to reach a side, so a longer run spends most of its time on a scene whose moving items sit along the edges. The number of overlapping pairs then has little to do with the starting spread. The precise test probably does its mask work only for pairs whose boxes meet, so its rate should be the most sensitive to this. The baseline loop evaluates four comparisons joined by &&, so its cost can also shift with the positions.

The fix is to turn the speed around at the border and then step with the new speed. Take x = 639 and hspeed = 2. The present lines give 637, then 639, then 637 again, without end. The new lines give 637 with hspeed -2, then 635, and the instance goes on to the opposite side. For a box at x = 639.5 with hspeed 1.4, the present lines alternate between about 638.1 and 639.5, while the new ones continue from 638.1 to about 636.7. The first position after the border is the same as before; only the later frames differ.

For the instances I use SetHSpeed and SetVSpeed instead of writing the fields, because those setters keep direction and speed consistent with the two components. They cost a little inside the timed loop, but only on a frame where an instance meets a border, which is rare next to the collision tests made every frame. PlainBox has no derived motion fields, so negating its component is enough. Putting everything back to its starting position after some number of frames would also bound the drift, but it would add bulk work to certain iterations and need a frame counter in both loops.

The two axes stay independent, so an item that meets a corner reverses both components in the same frame. A zero component never leaves the room from a position inside it, so it never triggers a reversal. Landing exactly on 0, 640 or 480 is still allowed, because the comparisons stay strict. The comment that describes the shuttling becomes false and has to change with the rule. A useful check is to compare the hits per frame early in a run and after several thousand frames: they should vary around a similar level instead of settling into a two-frame pattern. Rates measured under the old rule are not directly comparable with new ones.

@@ -77,11 +77,19 @@
         int64_t hits = 0;
         for (CInstance* p : moving) {
             float nx = p->x + p->hspeed, ny = p->y + p->vspeed;
-            // A step that would leave the room is taken backwards instead, and the speed keeps its
-            // sign. An instance at the border therefore shuttles there: with hspeed 2, x = 639
-            // goes to 637, then back to 639.
-            if (nx < 0 || nx > 640) nx = p->x - p->hspeed;
-            if (ny < 0 || ny > 480) ny = p->y - p->vspeed;
+            // A step that would leave the room turns the speed on that axis around first, so an
+            // instance travels back across the room: with hspeed 2, x = 639 goes to 637 and hspeed
+            // becomes -2, then x goes to 635. Without the turn the instances would gather at the
+            // borders, and the work per frame would depend on how many iterations have run. The
+            // setters keep direction and speed in line with the new components.
+            if (nx < 0 || nx > 640) {
+                p->SetHSpeed(-p->hspeed);
+                nx = p->x + p->hspeed;
+            }
+            if (ny < 0 || ny > 480) {
+                p->SetVSpeed(-p->vspeed);
+                ny = p->y + p->vspeed;
+            }
             p->SetPosition(nx, ny);
             for (CInstance* o : others) hits += p->CollisionInstance(o, precise) ? 1 : 0;
         }
@@ -134,8 +142,15 @@
         int64_t hits = 0;
         for (PlainBox& p : moving) {
             float nx = p.x + p.hspeed, ny = p.y + p.vspeed;
-            if (nx < 0 || nx > 640) nx = p.x - p.hspeed;
-            if (ny < 0 || ny > 480) ny = p.y - p.vspeed;
+            // The border rule of Scene::Frame: turn the speed around, then step.
+            if (nx < 0 || nx > 640) {
+                p.hspeed = -p.hspeed;
+                nx = p.x + p.hspeed;
+            }
+            if (ny < 0 || ny > 480) {
+                p.vspeed = -p.vspeed;
+                ny = p.y + p.vspeed;
+            }
             p.x = nx;
             p.y = ny;
             p.Update();
